The preferences window can only be stepped through from the keyboard one pane at a time, with Ctrl+Tab or Ctrl+PageDown, so reaching a distant pane means passing through the ones between. Let Ctrl with a digit go straight to a pane. Ctrl+1 to Ctrl+8 select by button position, ignoring the flexible spaces, and Ctrl+9 always selects the last pane. Show the key in the tooltip of each button that has one. The keys must follow the buttons when a pane is added later, and holding a key down must not repeat the switch.

The toolbar gives each pane a checkable QAction, and none of those actions has a shortcut. The keyboard route in the constructor is the `goNextTab` action, on Ctrl+Tab and Ctrl+PageDown, with a previous counterpart. Both move relative to the selected pane, so the number of key presses grows with the distance between panes. Nothing lets an operator name a pane directly without the mouse or a finger on its button.

Stepping also has a cost beyond the extra presses. Each step is a real switch: the header says the window is resized on every one, and a pane may refuse to be left through `commitEditing`. Going from the first pane to the fourth therefore displays two panes that nobody asked for. A direct key makes that one switch.

I want the digit convention that tabbed programs already use: Ctrl+1 to Ctrl+8 go by position, and Ctrl+9 goes to the last tab however many there are. Giving 9 to the last pane rather than the ninth keeps the final pane reachable when there are more than nine. With exactly nine panes the two readings agree anyway. The price is that panes between the eighth and the last have no key of their own, and for those the relative keys remain.

The natural home for the keys is the toolbar action itself. Its `triggered` signal is already connected to the code that selects the pane with that identifier, so a key press takes the same route as a click, including the check mark and whatever commit handling the switch does. The alternative is nine window-level actions beside `goNextTab`, each calling `selectControllerAtIndex`. That index counts the null entries, so those actions would need their own translation from digit to pane, and they would leave the buttons knowing nothing about their keys.

Null entries matter for the numbering. In `rebuildToolbar` a null controller becomes an expanding spacer, which an operator sees as a gap and not as a button. The position must therefore advance only for real panes, after the null branch has continued. The total must leave the nulls out too, or the last pane would never compare equal to it. `std::count` over `controllers_` with `nullptr` gives the number to subtract, and `<algorithm>` is probably included already for the geometry code; that is quick to confirm.

Take the entries A, null, B, C, D. Today D's action has an empty shortcut list and its tooltip is just its label, so reaching it from A by key takes three presses of Ctrl+Tab. With the new numbering the count is 4, A is position 1 and B is position 2 despite the gap. D is position 4, which is also the count, so it gets both Ctrl+4 and Ctrl+9. One press reaches it, and its tooltip reads "D (Ctrl+4)" where the platform writes keys that way.

Now take ten panes and no spacers. The eighth gets Ctrl+8. The ninth is past the numbered range and is not the last, so its list is empty and its tooltip stays as it is today. The tenth is past the range as well but equals the count, so it gets Ctrl+9 alone, and its tooltip names that key. The tooltip can always use the first key in the list: that is the positional key where one exists and Ctrl+9 otherwise.

A key nobody can find is of little use, so the tooltip is part of the feature. I start from `action->toolTip()` rather than from `toolbarItemLabel()`, because Qt derives the default tip from the action's text with mnemonic markers removed, and I would rather extend that than reproduce it. The key is written with `QKeySequence::NativeText`, so it follows the platform's own spelling. The label under the icon does not change, which keeps the buttons at their present width.

Adding a pane later needs care. `addViewController` appends the pane and calls `rebuildToolbar`, so a fifth pane takes Ctrl+5 and also takes Ctrl+9 over from the fourth. However, `clear` only removes the old actions from the toolbar. They were created by the toolbar and remain its children, so they would still carry the same key sequences as their replacements. Qt probably ignores a shortcut whose action is on no visible widget, but I do not want the feature to depend on that.

So the rebuild first empties the shortcut lists of the actions in the outgoing group. This has to happen before `group_` is deleted, since the group is the list of those actions, and it needs a check because `group_` starts as null on the first build. Deleting the old actions outright would also work, but it could invalidate a pointer that some caller still holds, and this feature has no need to take that risk.

A held key is the other difference from a mouse click. Shortcuts repeat by default, so holding Ctrl+2 would trigger the action again and again. That is probably harmless once the pane is selected, but a pane that refuses to commit would be asked on each repeat, and it may well show a message each time. Turning auto-repeat off on the pane actions limits one press to one attempt. The next and previous actions keep their present repeat behaviour, because holding those to walk along the panes is reasonable.

Tests should pin down the numbering across a null entry, with both keys on the last pane, and a tooltip with and without a key. A ten-pane window should show an empty list on the ninth action and only Ctrl+9 on the tenth. After `addViewController`, Ctrl+9 should be on the new pane and no longer on the previous last one. A test that sends Ctrl+2 while the current pane refuses `commitEditing` should find the selection and the checked button unchanged. It also remains to be checked that no pane's own view already uses Ctrl with a digit, since the same sequence in one window would be ambiguous.

@@ -6,6 +6,8 @@
  * selection. An event filter on the window turns move, resize and close events into saving the
  * top-left corner, saving the pane's size and running the commit check. settingFrame_ marks
  * geometry the controller sets itself, so it is not saved as an operator move.
+ * Each pane's toolbar action also carries its number keys: Ctrl+1 to Ctrl+8 by position, with
+ * the flexible spaces not counted, and Ctrl+9 for the last pane. rebuildToolbar hands them out.
  */
 #include "preferences/WRENPreferencesWindowController.h"
 #include "core/WrenUtils.h"
@@ -21,6 +23,8 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPropertyAnimation>
 #include <QRegularExpression>
 #include <QScreen>
@@ -45,6 +49,27 @@
 
 QString readString(const char* key) {
     return QString::fromStdString(UserDefaults::standard().string(key));
+}
+
+// The panes that have a digit by position; the digit after it always means the last pane.
+constexpr int kPanesWithOwnDigit = 8;
+
+// The number keys of the pane at `position` (counted from 1, without the spaces) among `count`
+// panes. With four panes the fourth has both Ctrl+4 and Ctrl+9. With ten panes the ninth has no
+// key and the tenth has Ctrl+9 alone.
+QList<QKeySequence> paneKeys(int position, int count) {
+    QList<QKeySequence> keys;
+    if (position <= kPanesWithOwnDigit)
+        keys << QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + position));
+    if (position == count) keys << QKeySequence(Qt::CTRL | Qt::Key_9);
+    return keys;
+}
+
+// e.g. the tip "Sounds" with the key Ctrl+2 gives "Sounds (Ctrl+2)". Only the first key is named;
+// without keys the tip stays as it is.
+QString toolTipWithKey(const QString& tip, const QList<QKeySequence>& keys) {
+    if (keys.isEmpty()) return tip;
+    return QStringLiteral("%1 (%2)").arg(tip, keys.first().toString(QKeySequence::NativeText));
 }
 
 // A cross drawn as the panes' toolbar images are: dark strokes on nothing.
@@ -90,6 +115,8 @@
     window_->installEventFilter(this);
     // The desktop's usual keys for the next and the previous tab. Ctrl+Shift+Tab
     // arrives as Backtab from most keyboards, as Tab with Shift from some.
+    // The number keys, which go straight to one pane, belong to the panes'
+    // toolbar actions instead.
     auto* next = new QAction(window_);
     next->setObjectName("goNextTab");
     next->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
@@ -136,11 +163,21 @@
 }
 
 void WRENPreferencesWindowController::rebuildToolbar() {
+    // The actions that clear() takes out stay children of the toolbar. They give up their number
+    // keys here, so that each key belongs to one action only.
+    if (group_) {
+        for (auto* a : group_->actions()) a->setShortcuts(QList<QKeySequence>());
+    }
     toolbar_->clear();
     delete group_;
     // A fresh exclusive group holds only the current buttons, so checking one unchecks the rest.
     group_ = new QActionGroup(this);
     group_->setExclusive(true);
+    // Null entries are gaps to the operator, not buttons, so the number keys do not count them.
+    const int paneCount =
+        static_cast<int>(controllers_.size()) -
+        static_cast<int>(std::count(controllers_.begin(), controllers_.end(), nullptr));
+    int position = 0;
     for (auto* c : controllers_) {
         if (!c) {
             auto* spacer = new QWidget(toolbar_);
@@ -153,6 +190,12 @@
         // checkToolbarItem matches buttons by this identifier.
         action->setData(c->identifier());
         action->setObjectName(c->identifier());
+        // A number key triggers the action just as a click on its button does.
+        const QList<QKeySequence> keys = paneKeys(++position, paneCount);
+        action->setShortcuts(keys);
+        // A key held down asks the current pane to commit once, not at every repeat.
+        action->setAutoRepeat(false);
+        action->setToolTip(toolTipWithKey(action->toolTip(), keys));
         group_->addAction(action);
         connect(action, &QAction::triggered, this, [this, id = c->identifier()] {
             // The toolbar item's action: select the pane with that identifier.
@@ -170,6 +213,7 @@
 
 void WRENPreferencesWindowController::addViewController(WRENPreferencesViewController* controller) {
     controllers_.push_back(controller);
+    // The rebuild also renews the number keys: Ctrl+9 moves to a pane added at the end.
     rebuildToolbar();
 }
 
